The spot removal benchmark measures a single brush size: the grid gives every spot radius 10. It tells us what a click costs as the stored list grows, but not what it costs when the user works with a smaller or larger brush, where the area to repair changes with the square of the radius. We want the one-spot click, the click that completes 500 spots and the whole 500-spot list also measured with small and large spots, plus a rate by spot area so that sizes can be compared. The existing runs must keep their names and radius.

The benchmark varies two things today: how many spots the photo already holds and how many the submitted list has. The radius is fixed where the grid is filled, by `s.radius = 10`, and both the photo's stored list and the submitted list are copies of that grid. Nothing in `BM_SpotRun` or its captures can ask for another size, so a slowdown that only shows with a wide brush goes unmeasured.

The radius matters because the work for one spot probably follows its area, while the cost per run of handling the whole photo probably does not. With one radius the runs cannot show whether either cost follows the area of a spot. Halving and doubling the present value gives 5 and 20, so each step changes the area by a factor of four, which is enough to show which cost dominates.

I make the radius a parameter of the run, not a property of the fixture. The fixture is built once and shared, so it should hold only what all runs have in common: the image, the manager and the spot positions. A small helper, `DespotList`, copies the grid, gives every spot the requested radius and sets the count. A second fixture per radius would keep another image and another manager for the sake of one integer, and changing the shared grid before each run would make a run depend on the one before it.

The same radius has to reach both lists. `DespotPhoto` stores the first `stored` spots on the photo, and the submitted list is meant to extend exactly those. If only the submitted list took the new radius, a click on 499 stored spots would present 499 changed spots beside the new one, and the run would probably no longer measure a click. That is why `DespotPhoto` takes the radius too and both places go through the helper. The helper sets the radius on all 500 entries, including those past the count, so the radius 10 lists hold the same values as now.

Take a 4000 by 3000 photo as an example. The first grid spot is at x = 4000 / 27 + 12 = 160 and y = 3000 / 22 = 136, and today it can only be {160, 136, 10}. With the new parameter a radius 20 run submits {160, 136, 20} and a radius 5 run submits {160, 136, 5}. Neighbouring spots on that photo are at least 148 columns or 136 rows apart, so discs 40 pixels wide do not overlap, and the spots stay clear of the edges.

`spots_per_s` alone is misleading between radii, since a large spot is more work than a small one. I add `spot_pixels_per_s`, which multiplies the number of new spots by the area of a disc. For the whole 500-spot list that is about 157,080 pixels per iteration at radius 10, 39,270 at radius 5 and 628,319 at radius 20. It is a nominal area: the processor may well read or blend a margin around each disc. The new rate also appears on the existing runs, which is needed because radius 10 is the reference to compare with.

The parameter defaults to 10, so the five present captures stay as they are written and their results can still be compared with earlier ones under the same names. The new captures carry the radius in their names, and I limit them to the one-spot click, the click that completes 500 spots and the whole 500-spot list. The 100-spot runs lie between those and would mainly lengthen the benchmark.

No unit test goes with this, but the existing check in the loop covers the new runs as well: if `ProcessTask` fails or the spot status is not 16, the run is skipped with an error. It still has to be checked that the spot processor accepts radii 5 and 20 as they are, without clamping them, because a clamped radius would make the area rate wrong.

@@ -2,6 +2,9 @@
 // window submits (type 0x10000) when the photo already holds 0, 99 or 499 stored spots, so the
 // list after the click has 1, 100 or 500 spots; beside it the same lists rendered whole (a photo
 // opened with its stored list, or after an undo below it), and a plain copy of the image's bytes.
+// The spots have radius 10; the runs named radius_5 and radius_20 repeat the first click, the
+// click to 500 and the whole list of 500 with small and large spots, and spot_pixels_per_s
+// compares the sizes by the area they cover.
 // Run it on two cores: taskset -c 0,1 bench/despot_run_bench
 #include <benchmark/benchmark.h>
 
@@ -21,7 +24,7 @@
 struct DespotBenchFixture {
   CZBAutoPtr<CImageData> image;
   CZBAutoPtr<CEditProcessorMgr> mgr;
-  SpotParams spots{};  // 500 spots of radius 10 on a grid over the photo
+  SpotParams spots{};  // 500 spots on a grid over the photo; DespotList sets their radius
   std::string error;
 };
 
@@ -37,7 +40,6 @@
       SpotParams::Spot &s = x.spots.spots[i];
       s.x = static_cast<int32_t>(size.width) * (1 + i % 25) / 27 + kSpotColumnOffset;
       s.y = static_cast<int32_t>(size.height) * (1 + i / 25) / 22;
-      s.radius = 10;
     }
     x.mgr = new CEditProcessorMgr(nullptr);
     x.mgr->Init(true);
@@ -46,7 +48,15 @@
   return f;
 }
 
-CZBAutoPtr<CMediaInfo> DespotPhoto(DespotBenchFixture &f, int32_t stored) {
+// The first `count` spots of the grid, all of one radius.
+SpotParams DespotList(const DespotBenchFixture &f, int32_t count, int32_t radius) {
+  SpotParams list = f.spots;
+  for (SpotParams::Spot &s : list.spots) s.radius = radius;
+  list.count = count;
+  return list;
+}
+
+CZBAutoPtr<CMediaInfo> DespotPhoto(DespotBenchFixture &f, int32_t stored, int32_t radius) {
   CZBAutoPtr<CMediaInfo> photo = new CMediaInfo("photo_12mp.jpg", kOwnerImported);
   photo->SetImage(f.image);
   photo->SetImageStatus(16);
@@ -59,20 +69,19 @@
   info.frameHeight = static_cast<int32_t>(size.height);
   photo->SetPhotoInfo(&info);
   if (stored > 0) {
-    SpotParams list = f.spots;
-    list.count = stored;
+    SpotParams list = DespotList(f, stored, radius);
     photo->SetSpotParams(&list);
   }
   return photo;
 }
 
-// `stored` spots on the photo, `listed` in the run.
-void BM_SpotRun(benchmark::State &state, int32_t stored, int32_t listed) {
+// `stored` spots on the photo, `listed` in the run; both lists have the same radius, so the
+// run's list extends the stored one.
+void BM_SpotRun(benchmark::State &state, int32_t stored, int32_t listed, int32_t radius = 10) {
   DespotBenchFixture &f = DespotSetup();
   if (!f.error.empty()) return state.SkipWithError(f.error.c_str());
-  CZBAutoPtr<CMediaInfo> photo = DespotPhoto(f, stored);
-  SpotParams list = f.spots;
-  list.count = listed;
+  CZBAutoPtr<CMediaInfo> photo = DespotPhoto(f, stored, radius);
+  SpotParams list = DespotList(f, listed, radius);
   CleanupParams cleanup;
   EffectParams effect;
   ResetCleanupParams(&cleanup);
@@ -87,12 +96,21 @@
     if (f.mgr->ProcessTask(task) < 0 || photo->GetDeSpotStatus() != 16) return state.SkipWithError("spot run failed");
   }
   state.counters["spots_per_s"] = benchmark::Counter(double(listed - stored) * state.iterations(), benchmark::Counter::kIsRate);
+  // The area of the new spots' discs, to compare runs of different radius.
+  const double pixels = 3.14159265 * radius * radius * (listed - stored);
+  state.counters["spot_pixels_per_s"] = benchmark::Counter(pixels * state.iterations(), benchmark::Counter::kIsRate);
 }
 BENCHMARK_CAPTURE(BM_SpotRun, click_1, 0, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_SpotRun, click_100, 99, 100)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_SpotRun, click_500, 499, 500)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_SpotRun, whole_100, 0, 100)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_SpotRun, whole_500, 0, 500)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SpotRun, click_1_radius_5, 0, 1, 5)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SpotRun, click_1_radius_20, 0, 1, 20)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SpotRun, click_500_radius_5, 499, 500, 5)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SpotRun, click_500_radius_20, 499, 500, 20)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SpotRun, whole_500_radius_5, 0, 500, 5)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SpotRun, whole_500_radius_20, 0, 500, 20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The yardstick: one plain copy of the photo's bytes.
 void BM_SpotMemoryCopy(benchmark::State &state) {
